When FaultRule::parse refuses a fault rule, its message often leaves the user guessing. A misspelt action gets only the general form, without the actions that exist. "delay:50-10", "drop:150%" and "drop:3" all get the same sentence about ranges and shares, although each has a different mistake. A missing value does not say what the value means, and a negative delay is just "out of range". Make these messages say what is wrong or what is expected, so that a rule can be corrected from the message alone. The rules that are accepted or refused must stay the same.

FaultRule::parse reports a refusal by writing a sentence through the optional error pointer and returning std::nullopt. The decision itself is sound in each check, but the sentence is often too general to act on. The clearest case is the last check, where one condition joins rangeFits, shareFits and the test for a drop with a plain number, and a single text answers for all of them.

Take "*:*:*=delay:50-10". It has a range on a delay, which is exactly what the present text recommends, yet rangeFits is false because valueMax is 10 and value is 50. The user reads "a range is for delay, a share (N%) for drop" and learns nothing about the order of the two numbers. "*:*:*=drop:150%" is just as confusing: it is a share on a drop, and shareFits is false only because percent is above 100. With separate checks, the first input gets "a range gives the shortest delay first, then the longest", and the second gets "a share is from 0% to 100%".

Splitting that condition must not move the boundary between accepted and refused rules. I first refuse a range on anything but Action::Delay and a share on anything but Action::Drop, and I keep the present text there because it fits those mistakes. After that check a range implies a delay and a share implies a drop, so a rule cannot carry both. The remaining checks are then simple: valueMax below value, percent outside 0 to 100, and a drop with a number but no percent sign. The old requirement that value is at least 0 for a range needs no repetition, since a negative delay is already refused earlier. Equal bounds such as "delay:5-5" and the shares 0% and 100% still pass.

The value check before it has a milder form of the same problem. Overflow in toInt and a negative delay share the text "the value is out of range". That is fair for a number that does not fit an int, so I leave it for overflow. For "delay:-5" I add that a delay cannot be negative. Overflow needs its own test, because a failed toInt gives 0 and the sign of the typed number is lost. The comment about negative codes belongs with the sign check, so it moves there.

When the regular expression does not match, the text only repeats FAMILY:OP:ID=ACTION[:VALUE]. For "lig:12:*=dorp" that form looks satisfied, and the user cannot tell that "dorp" is the culprit. I considered a second expression to find out which part failed, but it would need its own copy of the grammar and more branches. Listing the seven actions and the three shapes of a value after the form covers a misspelt action and a malformed value alike. The cost is that the list has to follow the expression whenever an action is added.

The check for a missing value treats Delay and Code together and says "needs a value" for both. The header documents value as milliseconds for Delay and the result code for Code, so the message can say which one is meant. I keep the present words at the start and add the meaning after them.

With more refusals, repeating the null test on error and the return in each would bury the conditions. A small lambda, refuse, does both and puts the quoted rule in front of the reason. It joins the reason by concatenation after arg has inserted the text, so percent signs in the rule or the reason are never taken for placeholders. The pointer stays optional, which matters because the tests call parse with nullptr.

A test should pin the distinct texts for "delay:50-10", "drop:150%", "drop:3", "delay:-5" and a missing value for both delay and code, and check that an unknown action yields the list. It should also confirm that "code:-1", "delay:5-5" and "drop:100%" still parse. Any existing test that compares a whole message would need a look, so I keep the opening words wherever they are still true.

@@ -57,10 +57,16 @@
         QStringLiteral("^([^:=]+):([^:=]+):([^:=]+)=(drop|delay|code|notoken|badutf8|short|inplace)"
                        "(?::(-?\\d+)(?:-(\\d+))?(%)?)?$"));
     const QRegularExpressionMatch m = form.match(text);
+    const auto refuse = [&text, error](const QString &why) -> std::optional<FaultRule> {
+        if (error)
+            *error = QStringLiteral("fault \"%1\"").arg(text) + why;
+        return std::nullopt;
+    };
     if (!m.hasMatch()) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\" is not FAMILY:OP:ID=ACTION[:VALUE]").arg(text);
-        return std::nullopt;
+        // The actions named here are those of the expression above.
+        return refuse(QStringLiteral(" is not FAMILY:OP:ID=ACTION[:VALUE]; ACTION is drop, delay, "
+                                     "code, notoken, badutf8, short or inplace, "
+                                     "VALUE is N, N-M or N%"));
     }
     FaultRule rule;
     rule.family = m.captured(1);
@@ -78,36 +84,31 @@
                   : action == "inplace" ? Action::InPlace
                                         : Action::Short;
     if ((rule.action == Action::Delay || rule.action == Action::Code) && m.captured(5).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\" needs a value").arg(text);
-        return std::nullopt;
+        return refuse(rule.action == Action::Delay
+                          ? QStringLiteral(" needs a value, the delay in milliseconds")
+                          : QStringLiteral(" needs a value, the result code"));
     }
     const bool range = !m.captured(6).isEmpty();
     const bool share = !m.captured(7).isEmpty();
     bool maxFits = true;
     rule.valueMax = range ? m.captured(6).toInt(&maxFits) : rule.value;
+    if (!valueFits || !maxFits)
+        return refuse(QStringLiteral(": the value is out of range"));
     // Only delays must be non-negative; a negative code such as "code:-1" is accepted.
-    if (!valueFits || !maxFits || (rule.action == Action::Delay && rule.value < 0)) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\": the value is out of range").arg(text);
-        return std::nullopt;
-    }
+    if (rule.action == Action::Delay && rule.value < 0)
+        return refuse(QStringLiteral(": the value is out of range, a delay cannot be negative"));
     // For "drop:5%" the number is the share, so percent becomes 5; value also stays 5.
     if (share)
         rule.percent = rule.value;
-    const bool rangeFits =
-        !range || (rule.action == Action::Delay && rule.value >= 0 && rule.valueMax >= rule.value);
-    const bool shareFits = !share || (rule.action == Action::Drop && !range && rule.percent >= 0 &&
-                                      rule.percent <= 100);
-    // This refuses a value on drop without "%", a range on anything but delay, and a share on
-    // anything but a plain drop within 0–100. For example, "delay:5%", "drop:10-20" and "drop:3"
-    // are all refused.
-    if (!rangeFits || !shareFits ||
-        (rule.action == Action::Drop && !share && !m.captured(5).isEmpty())) {
-        if (error)
-            *error = QStringLiteral("fault \"%1\": a range is for delay, a share (N%) for drop")
-                         .arg(text);
-        return std::nullopt;
-    }
+    // For example "drop:10-20" and "delay:5%". Past this check a range is always on a delay and a
+    // share always on a drop.
+    if ((range && rule.action != Action::Delay) || (share && rule.action != Action::Drop))
+        return refuse(QStringLiteral(": a range is for delay, a share (N%) for drop"));
+    if (range && rule.valueMax < rule.value)
+        return refuse(QStringLiteral(": a range gives the shortest delay first, then the longest"));
+    if (share && (rule.percent < 0 || rule.percent > 100))
+        return refuse(QStringLiteral(": a share is from 0% to 100%"));
+    if (rule.action == Action::Drop && !share && !m.captured(5).isEmpty())
+        return refuse(QStringLiteral(": a drop takes a share (N%), not a plain number"));
     return rule;
 }
